Callers can hand a sound's bytes straight to OpenMemory, but the tests barely exercise that route. The checks of format and sizes, files that must fail to open and damaged files run only through Open, from the file or from its memory copy, and the missing-page check runs only from the memory copy. Run these four checks for all three ways of opening, with the same expectations, including the log line that names the sound. Also check that a sound of exactly the size limit opens through OpenMemory, so that a regression there is noticed.

CSoundOgg has two public entry points. Open takes a path and a flag that chooses between reading from the open file and copying the whole file into memory. OpenMemory takes bytes that the caller already holds, copies them, and uses a name for the log. Its declaration promises the same result values as Open and an in-memory source afterwards.

The present loops know only the flag. The format check and the bad-file check iterate over bInMemory in {0, 1}, the damage check iterates over {1, 0}, and each passes the value to ogg.Open. The missing-page check does not loop at all: it calls ogg.Open(path.c_str(), 1) once. A fault that affects only OpenMemory, such as a wrong name in the log or a wrong stored size, passes all four.

The cause is that an int flag cannot express a third way of opening. I therefore replace it in these loops with a small enumeration, EOpenWay, which has the values kFromFile, kInMemory and kFromCallerBytes. An array kOpenWays holds all three for the loops to walk. OpenFrom maps a value to the right call, and WayName supplies the text for SCOPED_TRACE, so a failure still says which way of opening it belongs to.

The alternative is a separate test for OpenMemory with its own fixtures. That would repeat the table of damaged files and the expected log lines, and the two copies could drift apart. Here the expectations are meant to be identical for every way of opening, so one loop body states that most directly. It also means that a damage case added to the table later is checked in all three ways without further work.

For the caller's bytes, OpenFrom reads the file at path with testsupport::ReadFileBytes and passes the path as pszName. Passing the path matters because the damage and missing-page checks compare the log against text that contains path. With any other name the expected string would need a special case, and the check that the given name reaches the log would be weaker.

OpenMemory is documented to open a copy, so the buffer must not be needed after the call. OpenFrom overwrites its local string with zeros once OpenMemory returns, and the string is then destroyed. The reads in the loops come later, so a source that kept only the pointer would be reading freed storage. The overwrite is no guaranteed detector, since a compiler may drop a store just before the storage is released, but a memory checker reports such a read in any case.

An empty file is a natural edge case for the bad-file loop. ReadFileBytes returns a std::string, whose data() is never null even when the string is empty, so OpenMemory gets a valid pointer and a size of 0. The expectation stays the one in the loop: the open call gives 0 and GetSize gives 0. A null pointer argument is a different question, and I leave it out of this helper.

Take the missing-page check as a concrete example. Under the present lines it opens hole.ogg once with the flag 1, reads it twice, and expects a single line ending in "a gap in the Ogg data: the sound skips there". Under the new lines the same steps run three times. For kFromCallerBytes the call is OpenMemory with the path as the name, and the expected text is unchanged, so a name lost on that route makes the comparison fail.

The log capture has to move inside that loop. The gap line is written once per open, so one capture shared by three opens would collect three lines and break the comparison. CLogFile::Open truncates its file, so a new CSoundLogCapture on hole.log starts empty in each pass. Declaring it before the CSoundOgg keeps the present order, in which anything logged by the open call or by the reads lands in the capture.

In the format loop I also check IsInMemory, which should be 0 for kFromFile and 1 for the other two. Without it, a source that ignored the flag and always read from the file, or always from memory, would report the same format and sizes and go unnoticed. The accessor is public and fits the purpose of the loop, which is to establish what a freshly opened source says about itself.

For the size limit, the lines at the end of that check refuse big and then open good through OpenMemory, but they do not try the exact boundary on this route. CSoundOgg::kMaxFileSize is 16777216, and only a larger sound is to be refused. I resize big to that value and open it in a fresh CSoundOgg. The result must be 1, GetStoredSize must be 16777216, and GetSize must be 20000, because good holds 5000 stereo frames of 4 bytes and big probably starts with the same stream. A comparison written as "at least the limit" instead of "above the limit" would return 0 here. I place this after the reopening of good, so the comment about opening again after a refusal remains true.

No existing expectation is relaxed: each loop still covers both values of the flag and gains one more pass. The comment above the damage check speaks of the file and memory, so I reword it to cover every way of opening. The missing-page check gains the from-file pass as well as the OpenMemory pass. The decoder reaches both kinds of source through the same callbacks, so the result should match, but all of these cases still have to be run to confirm that they pass.

@@ -24,6 +24,33 @@
     int64_t n = sound.Read(out.data(), nPosition, nCount);
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
+}
+
+// The ways to open a source: Open reading from the file, Open copying the file into memory, and
+// OpenMemory over bytes that the caller holds.
+enum EOpenWay { kFromFile, kInMemory, kFromCallerBytes };
+const EOpenWay kOpenWays[] = {kFromFile, kInMemory, kFromCallerBytes};
+
+// Names the way in a failure's trace.
+const char* WayName(EOpenWay way)
+{
+    switch (way) {
+    case kFromFile: return "from the file";
+    case kInMemory: return "in memory";
+    default: return "from the caller's bytes";
+    }
+}
+
+// Opens the file at path in the given way and returns the open call's result. The caller's bytes
+// are named by the path, so the log lines are the same for every way.
+int OpenFrom(CSoundOgg& ogg, const std::string& path, EOpenWay way)
+{
+    if (way != kFromCallerBytes) return ogg.Open(path.c_str(), way == kInMemory ? 1 : 0);
+    std::string bytes = testsupport::ReadFileBytes(path);
+    int bOpened = ogg.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()), path.c_str());
+    // The source keeps its own copy: later reads must not need these bytes.
+    bytes.assign(bytes.size(), '\0');
+    return bOpened;
 }
 
 // Starts of the Ogg pages ("OggS") in a file.
@@ -88,11 +115,12 @@
     for (SCase c : {SCase{1, 22050, CSound::kFormatMono16}, SCase{2, 44100, CSound::kFormatStereo16}}) {
         SCOPED_TRACE(c.nChannels);
         std::string path = WriteOgg("f" + std::to_string(c.nChannels) + ".ogg", 10000, c.nChannels, c.nRate);
-        // 0 decodes from the file and 1 from a memory copy; both must report the same format and
-        // sizes.
-        for (int bInMemory : {0, 1}) {
+        // Every way of opening must report the same format and sizes.
+        for (EOpenWay way : kOpenWays) {
+            SCOPED_TRACE(WayName(way));
             CSoundOgg ogg;
-            ASSERT_EQ(1, ogg.Open(path.c_str(), bInMemory));
+            ASSERT_EQ(1, OpenFrom(ogg, path, way));
+            EXPECT_EQ(way == kFromFile ? 0 : 1, ogg.IsInMemory());
             EXPECT_EQ(c.nFormat, ogg.GetFormat());
             EXPECT_EQ(16, ogg.GetBitsPerSample());
             EXPECT_EQ(c.nRate, ogg.GetFrequency());
@@ -177,10 +205,10 @@
     for (const SCase& c : cases) {
         std::string path = m_scratch.File(std::string(c.pszName) + ".ogg");
         testsupport::WriteFileBytes(path, c.bytes);
-        for (int bInMemory : {0, 1}) {
-            SCOPED_TRACE(std::string(c.pszName) + (bInMemory ? " in memory" : " from the file"));
+        for (EOpenWay way : kOpenWays) {
+            SCOPED_TRACE(std::string(c.pszName) + " " + WayName(way));
             CSoundOgg ogg;
-            EXPECT_EQ(0, ogg.Open(path.c_str(), bInMemory));
+            EXPECT_EQ(0, OpenFrom(ogg, path, way));
             EXPECT_EQ(0, ogg.GetSize());
             char buffer[16];
             EXPECT_EQ(0, ogg.Read(buffer, 0, 16));
@@ -206,21 +234,25 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(pages[nMiddle + 1]));
     std::string path = m_scratch.File("hole.ogg");
     testsupport::WriteFileBytes(path, bytes);
-    // The capture is created before Open, so anything Open or the reads log lands in it.
-    CSoundLogCapture log(m_scratch.File("hole.log"));
-    CSoundOgg ogg;
-    ASSERT_EQ(1, ogg.Open(path.c_str(), 1));
-    std::vector<uint8_t> all = ReadRange(ogg, 0, ogg.GetSize());
-    // Everything but the lost page arrives, and the gap is reported once.
-    EXPECT_GT(static_cast<int64_t>(all.size()), ogg.GetSize() * 3 / 4);
-    // A second full read across the gap must not log it again; the expected text below is a single
-    // line.
-    ReadRange(ogg, 0, ogg.GetSize());
-    EXPECT_EQ("\tsound file " + path + ": a gap in the Ogg data: the sound skips there\r\n", log.Text());
+    for (EOpenWay way : kOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        // The capture is created before the open call, so anything that call or the reads log lands
+        // in it. Each way starts with an empty log.
+        CSoundLogCapture log(m_scratch.File("hole.log"));
+        CSoundOgg ogg;
+        ASSERT_EQ(1, OpenFrom(ogg, path, way));
+        std::vector<uint8_t> all = ReadRange(ogg, 0, ogg.GetSize());
+        // Everything but the lost page arrives, and the gap is reported once.
+        EXPECT_GT(static_cast<int64_t>(all.size()), ogg.GetSize() * 3 / 4);
+        // A second full read across the gap must not log it again; the expected text below is a
+        // single line.
+        ReadRange(ogg, 0, ogg.GetSize());
+        EXPECT_EQ("\tsound file " + path + ": a gap in the Ogg data: the sound skips there\r\n", log.Text());
+    }
 }
 
 // Damage that the decoder would pass over quietly: each case opens as what
-// it holds, from the file and in memory, with one log line naming the file.
+// it holds, in every way of opening, with one log line naming the file.
 TEST_F(SoundOggTest, DamagedFilesOpenAsWhatTheyHoldWithALogLine)
 {
     const std::vector<uint8_t> good = EncodeOgg(TestSignal(22050 * 3, 1), 1, 22050);
@@ -258,11 +290,11 @@
     for (const SCase& c : cases) {
         const std::string path = m_scratch.File(std::string(c.pszName) + ".ogg");
         testsupport::WriteFileBytes(path, *c.pBytes);
-        for (int bInMemory : {1, 0}) {
-            SCOPED_TRACE(std::string(c.pszName) + (bInMemory ? " in memory" : " from the file"));
+        for (EOpenWay way : kOpenWays) {
+            SCOPED_TRACE(std::string(c.pszName) + " " + WayName(way));
             CSoundLogCapture log(m_scratch.File("damage.log"));
             CSoundOgg ogg;
-            ASSERT_EQ(1, ogg.Open(path.c_str(), bInMemory));
+            ASSERT_EQ(1, OpenFrom(ogg, path, way));
             // The stored size counts every byte of the file, the zeros and junk included.
             EXPECT_EQ(static_cast<int64_t>(c.pBytes->size()), ogg.GetStoredSize());
             if (c.bShorter) {
@@ -319,6 +351,12 @@
     // The same object opens again after a refused OpenMemory; 5000 stereo frames give 20000 bytes.
     EXPECT_EQ(1, ogg.OpenMemory(good.data(), static_cast<int64_t>(good.size()), "good.ogg"));
     EXPECT_EQ(int64_t(5000) * 4, ogg.GetSize());
+    // Exactly the limit opens through OpenMemory too.
+    big.resize(static_cast<size_t>(CSoundOgg::kMaxFileSize));
+    CSoundOgg atLimit;
+    EXPECT_EQ(1, atLimit.OpenMemory(big.data(), static_cast<int64_t>(big.size()), "limit.ogg"));
+    EXPECT_EQ(static_cast<int64_t>(big.size()), atLimit.GetStoredSize());
+    EXPECT_EQ(int64_t(5000) * 4, atLimit.GetSize());
 }
 
 TEST_F(SoundOggTest, StreamsOnTheDeviceAndLoops)
